The device statistics cache gives wrong results once a count arrives with an earlier time than one already held for the same key, as happens when the wall clock is set back. A query can miss the late count, or charge it to a later time bucket. Recordings saved from such a session show the same fault in play-back. Each count should be reported in the period its own time belongs to, whatever order the counts arrived in, both live and after restoring a recording. Results for counts arriving in time order and the recording layout must stay unchanged.

The comment on `aggregate` states the assumption at the centre of this: the points must be in time order, because the walk stops at the first one later than `to`. Nothing in `addTally` establishes that order. It calls `add` on the key's window for every point of the tally, and the file comment says plainly that this appends. The order of the window is therefore arrival order, which equals time order only while each point is at least as late as the one before it.

That condition is not guaranteed. In a live session the current time is the wall clock, and the tallies are probably stamped from it. A wall clock can be set back by hand or by time synchronisation. Counts that arrive afterwards then carry earlier times than the points already held, and they end up behind those points in the window.

Take one key with points at times 1000 and 1010, followed by a late one at 1005. Today the window holds 1000, 1010, 1005. For a query from 1001 to 1006 the walk meets 1010, which is later than 1006, and stops there. The count at 1005 is never reached, and the period looks as if it had no data. With the points held as 1000, 1005, 1010, the same walk reaches 1005, uses it and stops at 1010.

Consecutive buckets suffer in another way, because they share one cursor that is left after the last point used. Suppose the window holds 1000, 1010, 1020, 1005, and the buckets end at 1010 and 1020. The first bucket stops at 1020. The second takes 1020 and then comes to 1005, which is not later than its end, so it probably counts that point too, although it belongs to the first bucket. In time order the window reads 1000, 1005, 1010, 1020; the first bucket takes the first three points and the second takes only 1020.

I could make `aggregate` tolerate disorder by examining every point for every bucket. That would give up the single pass its comment describes, and a window can hold a day of points, so each chart refresh would pay for a rare event. Sorting a copy for each query has the same drawback. It is better to establish the order where points enter, so that the assumption in `aggregate` becomes true and its code needs no change. Only its comment should now say where the order comes from.

Points enter a window in two places, `addTally` and `restore`, so one small helper, `addInOrder`, serves both. The normal case is a point no earlier than the last one held, or a window that is still empty. It goes straight to `add`, exactly as today, at the cost of one extra comparison. Only a late point takes the other path, where `std::upper_bound` finds its place and the deque inserts it there. The search needs `<algorithm>`, which I include explicitly. The helper can be a function local to this source file, because the window type already gives access to its points and the class declaration does not have to change.

The late path has to keep what `add` does besides storing the point. `add` first trims points that are too old for the session's clock, so the helper calls `trimToNow` before it searches. `add` also records the point's time as the window's newest time, and I leave that out on purpose, since a late point is by definition not the newest. Time order helps trimming as well: it works only from the front, so an old point behind newer ones would outlive its span. For points with equal times, `upper_bound` places the new one after those already held, which matches the append order of the normal path.

`restore` needs the same treatment even though new saves will hold ordered points. A recording made after a clock change may already contain points in arrival order, and `restore` adds them one by one as it reads them. Passing each through the helper repairs such a recording in play-back, and a short read partway through still leaves the points read so far in order. The bytes are untouched: each point is still a value followed by a time, so neither the layout nor the format version changes. I want the comment above `save` to mention that `restore` does not rely on the order, so that nobody later simplifies it back to an append.

The cost of a late insertion is moving the neighbouring points, and a deque moves the shorter side. After a clock is set back by an hour, each new point passes over up to an hour of newer ones until the clock catches up. The points are eight bytes each, so this is acceptable for something so infrequent.

A test should add counts for one key at 1000, 1010, 1020 and then 1005, and use distinct values so that a misplaced count shows. With values 2, 4, 6 and 8, a maximum query with buckets ending at 1010 and 1020 should give 8 and 6. A second check should restore a hand-written file holding the same points in arrival order and expect the same two results. A third should add two counts with the same time and confirm that both enter the mean.

@@ -1,18 +1,40 @@
 /*
  * Keeps time-stamped counts in one window per key and reduces them to a maximum, minimum or mean
- * for each time bucket asked for. Tallies come in through addTally, which appends to the key's
- * window; queries look the key up and hand its points to aggregate. One mutex covers the map, the
- * windows and the unavailable flag, and is taken by the public methods, so the private helpers
- * expect it to be held. Saving writes the windows in key order, and restoring replaces whatever
- * was held before.
+ * for each time bucket asked for. Tallies come in through addTally, which puts each count into the
+ * key's window at its place in time; queries look the key up and hand its points to aggregate. One
+ * mutex covers the map, the windows and the unavailable flag, and is taken by the public methods,
+ * so the helpers expect it to be held. Saving writes the windows in key order, and restoring
+ * replaces whatever was held before.
  */
 #include "caches/DeviceStatsCache.h"
 
 #include "events/StateReader.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kestor {
+
+namespace {
+
+// Puts a point into the window at its place in time. Points normally arrive in time order, but a
+// wall clock that is set back stamps new ones earlier than some already held. Points of equal time
+// keep the order they arrived in. The caller holds the cache's lock.
+void addInOrder(DeviceStatsCache::Window& window, const DeviceStatsImpl& point) {
+    auto& points = window.points();
+    if (points.empty() || points.back().time() <= point.time()) {
+        window.add(point);
+        return;
+    }
+    // A late point bypasses add, which would append it and take its time for the newest. The
+    // trimming that add does first is still wanted.
+    window.trimToNow();
+    const auto place = std::upper_bound(points.begin(), points.end(), point.time(),
+                                        [](int time, const DeviceStatsImpl& held) { return time < held.time(); });
+    points.insert(place, point);
+}
+
+}  // namespace
 
 DeviceStatsCache::DeviceStatsCache(Kestor* session, int windowSeconds)
     : session_(session), windowSeconds_(windowSeconds) {}
@@ -29,12 +51,13 @@
 void DeviceStatsCache::addTally(const TallyMap& tally) {
     std::lock_guard guard(lock_);
     for (const auto& [key, point] : tally.points())
-        windowFor(key, DAY_SECONDS).add(point);
+        addInOrder(windowFor(key, DAY_SECONDS), point);
 }
 
 // Relies on the points being in time order, since the walk stops at the first one later than to.
-// The cursor is left after the last point used, so consecutive buckets share one pass over the
-// window and a point on a common border counts only in the earlier bucket.
+// addInOrder keeps them so, whatever order they arrive in; nothing else may add to a window. The
+// cursor is left after the last point used, so consecutive buckets share one pass over the window
+// and a point on a common border counts only in the earlier bucket.
 int DeviceStatsCache::aggregate(int statKind, const Window* window, std::size_t& cursor, int from, int to,
                                 DeviceStats* out) {
     // Start values that the first point replaces: -1 lies below any count, INT_MAX at or above any
@@ -113,7 +136,8 @@
 // Layout: window seconds and window count, 4 bytes each, then per window an 8-byte key, a 4-byte
 // point count and 8 bytes per point. One window of 3 points takes 8 + 12 + 24 = 44 bytes. The lock
 // is held throughout so that the counts written match the points that follow. restore must read
-// the same order and sizes.
+// the same order and sizes. The points of a window go out oldest first, but restore does not rely
+// on that: a recording may hold them in the order they arrived.
 void DeviceStatsCache::save(std::FILE* file) {
     std::lock_guard guard(lock_);
     const std::uint32_t seconds = static_cast<std::uint32_t>(windowSeconds_);
@@ -162,8 +186,9 @@
                 reader.fail("point");
                 return;
             }
-            // Value first, then time, as save wrote them.
-            window.add(DeviceStatsImpl(pair[0], pair[1]));
+            // Value first, then time, as save wrote them. A recording made across a clock change
+            // may hold late points behind newer ones, so each is put at its place in time.
+            addInOrder(window, DeviceStatsImpl(pair[0], pair[1]));
         }
     }
 }
